The mask tests cover row exclusions much more closely than column ones. Nothing compares the column bounds with a number, checks the active columns between two excluded ranges, or tries a column range that runs past the largest 32-bit index. A mistake confined to the column side could pass unnoticed, and move detection would then look at the wrong columns. Please bring column coverage level with rows on bounds, gaps, repeated ranges and saturation, rectangles included, and confirm that row and rectangle exclusions leave the column records alone. Existing checks should stay as they are.

RegionMask keeps a separate record for each axis: excluded_rows with excluded_row_min and excluded_row_max, and excluded_cols with excluded_col_min and excluded_col_max. The two exclusion functions, exclude_rows and exclude_cols, are declared side by side and are probably near copies of each other. Near copies invite one particular slip, where a line duplicated from the row version still names a row field or misses a guard. Tests that look closely at rows and only lightly at columns are badly placed to catch it.

That is the present situation. The column test excludes column 7 of an 8-column mask, checks the cells and the active lists, then excludes columns 0 to 6 and expects is_exhausted to be true. It never reads excluded_col_min or excluded_col_max. The row test reads excluded_col_min, but only to see that it has no value after row exclusions. If exclude_cols forgot to set its bounds, or wrote them into the row bounds, these checks would still pass.

The concrete case I want is a 5 x 20 mask where columns 10 and 11 are excluded first and column 4 afterwards. After the first call the bounds should be 10 and 11, and after the second they should be 4 and 11. Putting the higher range first matters, because the second call must move the minimum and leave the maximum where it is. Code that simply stored the latest range would give 4 and 4, and the new expectation on excluded_col_max would fail.

The same mask also shows the gap. Column 7 lies between 4 and 11 but was never excluded, so is_col_active(7) and is_cell_active(0, 7) must both be true, while column 11 must be inactive through both functions. The whole active list should be the 20 columns without 4, 10 and 11. I also repeat column 10 and expect excluded_cols to hold 3 entries with the bounds unchanged, since the set should absorb a duplicate. The row list and both row bounds are checked there as well, which catches bounds written to the wrong axis.

The existing column test is a good place for the two extremes of the bounds. With only column 7 excluded, the minimum and the maximum are both 7, and the mask is not yet exhausted because 1 of 8 columns is gone. After columns 0 to 6 follow, the bounds become 0 and 7 and active_cols should be empty. The is_exhausted check that is already there stays, and the new check before it shows that the answer changes at the second call and was not true from the start.

Independence has to be checked from the other side too. After row exclusions I want excluded_col_max to be unset as well as excluded_col_min, and column 3 to be active even though row 3 is excluded, because a shared index is exactly what a mix-up between the sets would confuse. After a rectangle over columns 1 to 4, the active column list should still be complete and neither column bound should be set. The header promises this: rectangles never touch the row and column sets or their bounds. A fresh mask gets a small loop that asks is_col_active about each of its 3 columns.

Saturation is the case where a column-only slip would be easiest to miss. For exclude_cols(kMax - 2, 100), a plain 32-bit sum wraps to 97, which is below the start, so a loop up to that end would exclude nothing. With a saturated, exclusive end, the excluded columns are kMax - 2 and kMax - 1, the set has 2 entries, and the bounds are those same two values. Column kMax stays active, and I check that directly with is_col_active so that the exclusive end is explicit.

Rectangles need the same on their column range. A rectangle on row 0 that starts at column kMax - 1 with a count of 5 has a wrapped end of 3, which would leave it with no columns. The cell at row 0 and column kMax - 1 must therefore be hidden, and the cell one row below must stay active. The present lines try this only with the row range of exclude_rect. The column range is probably handled by the same logic, but that is worth confirming when the tests run.

I considered driving both axes from one parameterised test. It would need accessors to pick the row or column member, and a failure would be harder to read than a plain expectation on a named field. The existing tests are short and spell out their numbers, so separate column tests with literal values fit better. They also leave the row checks untouched, so no present check is weakened.

Nothing outside the tests has to change, because each function and member used here is already declared by the mask. The opening comment gets a sentence explaining why columns have their own bounds, gap and saturation checks, so that a later reader does not fold them into the row tests as duplicates.

@@ -2,7 +2,8 @@
  * Checks that row, column and rectangle exclusions hide the cells they should and leave the other
  * kinds' records alone. Each test builds a mask, adds exclusions, then compares cell answers,
  * bounds and active lists with expected values. The lists are compared as whole vectors, so their
- * ascending order counts as well as their content.
+ * ascending order counts as well as their content. The mask keeps a separate record for each axis,
+ * so column bounds, gaps and saturation have checks of their own beside the row ones.
  */
 #include "core/src/align/moves/region_mask.h"
 
@@ -29,6 +30,7 @@
   EXPECT_EQ(mask.active_rows(), all_but(4, {}));
   EXPECT_EQ(mask.active_cols(), all_but(3, {}));
   EXPECT_TRUE(mask.is_cell_active(3, 2));
+  for (std::uint32_t col = 0; col < 3; ++col) EXPECT_TRUE(mask.is_col_active(col));
   EXPECT_FALSE(mask.excluded_row_min || mask.excluded_row_max || mask.excluded_col_min || mask.excluded_col_max);
 }
 
@@ -46,6 +48,30 @@
   EXPECT_TRUE(mask.is_cell_active(7, 0));
   EXPECT_EQ(mask.active_cols(), all_but(5, {}));
   EXPECT_FALSE(mask.excluded_col_min.has_value());
+  EXPECT_FALSE(mask.excluded_col_max.has_value());
+  EXPECT_TRUE(mask.is_col_active(3));  // row 3 is excluded, column 3 is not
+  EXPECT_FALSE(mask.is_empty());
+}
+
+TEST(RegionMask, ColumnExclusionsWidenTheBoundsButLeaveTheGapActive) {
+  RegionMask mask = new_region_mask(5, 20);
+  mask.exclude_cols(10, 2);
+  EXPECT_EQ(mask.excluded_col_min, 10u);
+  EXPECT_EQ(mask.excluded_col_max, 11u);
+  // The lower range comes second, so only the minimum may move.
+  mask.exclude_cols(4, 1);
+  mask.exclude_cols(10, 1);  // again: harmless
+  EXPECT_EQ(mask.excluded_col_min, 4u);
+  EXPECT_EQ(mask.excluded_col_max, 11u);
+  EXPECT_EQ(mask.excluded_cols.size(), 3u);
+  EXPECT_EQ(mask.active_cols(), all_but(20, {4, 10, 11}));
+  EXPECT_FALSE(mask.is_col_active(11));
+  EXPECT_FALSE(mask.is_cell_active(0, 11));
+  // Column 7 lies between the bounds 4 and 11 yet stays active.
+  EXPECT_TRUE(mask.is_col_active(7));
+  EXPECT_TRUE(mask.is_cell_active(0, 7));
+  EXPECT_EQ(mask.active_rows(), all_but(5, {}));
+  EXPECT_FALSE(mask.excluded_row_min || mask.excluded_row_max);
   EXPECT_FALSE(mask.is_empty());
 }
 
@@ -60,6 +86,9 @@
   EXPECT_TRUE(mask.is_col_active(4));
   EXPECT_EQ(mask.active_rows(), all_but(10, {}));
   EXPECT_FALSE(mask.excluded_row_min.has_value());
+  EXPECT_EQ(mask.active_cols(), all_but(10, {}));
+  EXPECT_FALSE(mask.excluded_col_min.has_value());
+  EXPECT_FALSE(mask.excluded_col_max.has_value());
   EXPECT_FALSE(mask.is_empty());
 }
 
@@ -70,10 +99,17 @@
   for (std::uint32_t row = 0; row < 6; ++row) EXPECT_FALSE(mask.is_cell_active(row, 7));
   EXPECT_EQ(mask.active_rows(), all_but(6, {}));
   EXPECT_EQ(mask.active_cols(), all_but(8, {7}));
+  // A single column is both bounds at once.
+  EXPECT_EQ(mask.excluded_col_min, 7u);
+  EXPECT_EQ(mask.excluded_col_max, 7u);
+  EXPECT_FALSE(mask.is_exhausted());
   // Columns 0 to 6 join column 7, making 8 of 8: one full axis exhausts the mask though no row is
   // excluded.
   mask.exclude_cols(0, 7);
   EXPECT_TRUE(mask.is_exhausted());
+  EXPECT_EQ(mask.excluded_col_min, 0u);
+  EXPECT_EQ(mask.excluded_col_max, 7u);
+  EXPECT_TRUE(mask.active_cols().empty());
 }
 
 TEST(RegionMask, RangesEndingPastTheLastIndexSaturate) {
@@ -91,5 +127,23 @@
   EXPECT_TRUE(rects.is_cell_active(kMax - 1, 1));
 }
 
+TEST(RegionMask, ColumnRangesEndingPastTheLastIndexSaturate) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  RegionMask mask = new_region_mask(10, 10);
+  // A wrapped end would be 97 and exclude nothing. The saturated end is exclusive, so column kMax
+  // itself stays out.
+  mask.exclude_cols(kMax - 2, 100);
+  EXPECT_EQ(mask.excluded_cols.size(), 2u);  // kMax - 2 and kMax - 1
+  EXPECT_EQ(mask.excluded_col_min, kMax - 2);
+  EXPECT_EQ(mask.excluded_col_max, kMax - 1);
+  EXPECT_FALSE(mask.is_col_active(kMax - 1));
+  EXPECT_TRUE(mask.is_col_active(kMax));
+  RegionMask rects = new_region_mask(10, 10);
+  // A wrapped end would be 3, leaving the rectangle without columns.
+  rects.exclude_rect(0, 1, kMax - 1, 5);
+  EXPECT_FALSE(rects.is_cell_active(0, kMax - 1));
+  EXPECT_TRUE(rects.is_cell_active(1, kMax - 1));
+}
+
 }  // namespace
 }  // namespace gridlark
